The rule tables of the game-state check pick each field's width by hand, and nothing compares that choice with how the field is declared. A 16-bit rule on an `s32` field compiles today and quietly checks half of the value. An enumerated-code rule on a wider field does much the same.

Please make the build fail when a rule written through the `TK_` macros disagrees with its field's declared type. Also fail it when a row of the range table has inverted bounds, an unsupported width, or reaches outside `GameState`. What `ValidateGameState` accepts and reports must stay the same.

The range table is built by four macros, and the author of a row states the width by choosing one of them. `TK_S16` writes the literals 2, 1 and 2 for element size, element count and stride, and `TK_S32` writes 4, 1 and 4. Neither looks at the field beyond its `offsetof`, so a mismatch between macro and declaration is valid code. The array forms do use `sizeof(GameState::field)`, but only to divide it by the assumed width, which gives a plausible count for the wrong type as well.

Take `timetableCount`, which `GameState` declares as `s32`. Its present row uses `TK_S32`, so a stored 65541 is read as 65541. If someone wrote that row with `TK_S16`, it would compile, and on the little-endian layout the check would read only the low word, which is 5. That passes the lower bound of 1 and would pass any capacity of at least 5. The array case is similar: a 20-byte array of 16-bit words gives 10 elements under `TK_S16N`, but 5 under `TK_S32N`, each of them two neighbouring words glued together. With the new macros both mistakes stop the compiler, while the correct rows produce the same numbers as before.

`TK_CODES` has a different form of the same weakness. It takes the element size from the whole field, and its comment merely asks that the field be a single 2- or 4-byte word. An `s64` field would give an element size of 8, and `ReadSigned` treats every width other than 2 as 4 bytes, so half of the value would go unexamined. An array of two `s16` would give 4 and be compared as one combined number. I want that comment to become a condition that the compiler enforces.

I considered deriving the width from the field and merging the macros into one. That would remove the mismatch, but it would also accept an unsigned or 8-byte field without a word, although `ReadSigned` handles only signed 2- and 4-byte values. Keeping the macro names means that a row still says what its author believes, and the compiler can then contradict it. Two small templates do this: one demands that the field's type is exactly one of the listed word types and returns 1, and the other demands an array of the given word and returns the number of elements. Because the comparison is on the type and not on the size, a `u32` field is also refused by the signed macros.

Type checks in the macros cannot help with rows written out as plain initialisers, such as the `specialTickets` rule, whose stride is the record size. They also say nothing about the bounds. If the two bounds of a row are swapped, no value can satisfy both comparisons, so every image is rejected. For this I add a `constexpr` walk over the whole range table. It requires a width of 2 or 4, at least one element, a stride no smaller than the width, `low` not above `high`, and a last element that ends within `sizeof(GameState)`. A `static_assert` right after the table evaluates it.

That walk needs `kRules` to be `constexpr` instead of `const`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The bounds come from capacity constants, which should be constant expressions, since the master tables are fixed-capacity arrays. The end of an element run is computed from its last element and not as count times stride, because with a stride larger than the width the latter would include bytes that the rule never reads.

I deliberately leave one thing out of the walk: whether `high` fits the element's width. A 16-bit index bounded by a large capacity is harmless, since the comparison happens in `long`, and refusing it could reject a legitimate row. The only new include is `<type_traits>`. The fold expression needs C++17, which the file already needs for its `const auto&` template parameter.

Nothing changes at run time. The tables hold the same values in the same order, so callers that compare the result with 0 and read `badOffset` get what they get today. The existing tests of accepted and rejected states should therefore pass as they are, and they are the right guard against a slip in the rewritten macros. The new conditions are exercised by every build. To see them fail, one can temporarily switch the `timetableCount` row to `TK_S16` or swap its bounds, and either should stop compilation with a message that states the broken condition.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "data/master_tables.h"
 
@@ -29,21 +30,41 @@
 constexpr int kLastStop = kStopCapacity - 1;
 constexpr int kLastShop = kShopCapacity - 1;
 
-#define TK_S16(field, low, high) {static_cast<int>(offsetof(GameState, field)), 2, 1, 2, low, high}
-#define TK_S32(field, low, high) {static_cast<int>(offsetof(GameState, field)), 4, 1, 4, low, high}
+// The element count of a single-word field, always 1. Compiles only when the field is declared
+// as one of the given word types.
+template <typename Field, typename... Words>
+constexpr int OneWord() {
+    static_assert((std::is_same_v<Field, Words> || ...), "the rule does not fit the field's type");
+    return 1;
+}
+
+// The element count of an array field. Compiles only when the field is an array of Word.
+template <typename Field, typename Word>
+constexpr int ArrayWords() {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_all_extents_t<Field>, Word>,
+                  "the rule does not fit the array's element type");
+    return static_cast<int>(sizeof(Field) / sizeof(Word));
+}
+
+#define TK_S16(field, low, high)                                                           \
+    {static_cast<int>(offsetof(GameState, field)), 2,                                      \
+     OneWord<decltype(GameState::field), s16>(), 2, low, high}
+#define TK_S32(field, low, high)                                                           \
+    {static_cast<int>(offsetof(GameState, field)), 4,                                      \
+     OneWord<decltype(GameState::field), s32>(), 4, low, high}
 // The element count is the array's size divided by the element width; for example, a 20-byte array
 // of 16-bit words gives 10 elements at stride 2.
 #define TK_S16N(field, low, high)                                                          \
     {static_cast<int>(offsetof(GameState, field)), 2,                                      \
-     static_cast<int>(sizeof(GameState::field) / 2), 2, low, high}
+     ArrayWords<decltype(GameState::field), s16>(), 2, low, high}
 #define TK_S32N(field, low, high)                                                          \
     {static_cast<int>(offsetof(GameState, field)), 4,                                      \
-     static_cast<int>(sizeof(GameState::field) / 4), 4, low, high}
+     ArrayWords<decltype(GameState::field), s32>(), 4, low, high}
 
 // Rules are applied in table order, and only the first failing element is reported. In the
 // specialTickets rule the stride is the record size, so only the 2-byte word at the start of each
 // SpecialTicket is checked.
-const RangeRule kRules[] = {
+constexpr RangeRule kRules[] = {
     // Row counts of the master tables.
     TK_S32(timetableCount, 1, kStopCapacity),
     TK_S32(fareRowCount, 0, kFareRowCapacity),
@@ -103,6 +124,22 @@
 #undef TK_S16N
 #undef TK_S32N
 
+// Whether every rule has a width that ReadSigned knows, a range that some value can satisfy, and
+// elements that do not overlap and lie within GameState.
+template <std::size_t N>
+constexpr bool RulesFitRecord(const RangeRule (&rules)[N]) {
+    for (const RangeRule& rule : rules) {
+        if (rule.elementSize != 2 && rule.elementSize != 4) return false;
+        if (rule.elements < 1 || rule.stride < rule.elementSize) return false;
+        if (rule.low > rule.high) return false;
+        // The end of the last element; the rest of its stride is never read.
+        const int end = rule.offset + (rule.elements - 1) * rule.stride + rule.elementSize;
+        if (rule.offset < 0 || end > static_cast<int>(sizeof(GameState))) return false;
+    }
+    return true;
+}
+static_assert(RulesFitRecord(kRules), "a range rule has a bad width, range or extent");
+
 // memcpy reads the value without an aligned or typed access. For size 2 the value is
 // sign-extended, so the bytes FF FF read as -1.
 long ReadSigned(const unsigned char* bytes, int size) {
@@ -143,10 +180,11 @@
     return OneOfCodes(value, codes);
 }
 
-// The element size is the whole field's size, so the field must be a single 2- or 4-byte word.
+// The element size is the whole field's size; OneWord makes sure that the field is a single signed
+// 2- or 4-byte word.
 #define TK_CODES(field, codes)                                                                  \
-    {static_cast<int>(offsetof(GameState, field)), static_cast<int>(sizeof(GameState::field)), 1, \
-     HoldsCode<codes>}
+    {static_cast<int>(offsetof(GameState, field)), static_cast<int>(sizeof(GameState::field)),  \
+     OneWord<decltype(GameState::field), s16, s32>(), HoldsCode<codes>}
 
 // The notifications.kind entry checks kNotificationSlots consecutive 4-byte kinds.
 const CodeRule kCodeRules[] = {
